The presence gate tests leave some cases of a changing credential store open. Today a refused creation is tried only while nothing is stored under the name, so a gate that destroyed an existing credential on refusal would still pass. Please also cover these cases:

- A credential cleared after it was made is reported as gone without a dialog, and putting the same secret back gives the same key again.
- One secret held under two names gives two different keys.
- Cancelling a creation over an existing credential leaves it alone.

Losing that credential makes the key unrecoverable, so this matters.

The gate has one promise that matters more than the others: a confirmed request turns the stored credential into the same key every time. That promise has two sides. The key must follow what the credential store holds at the moment of asking, and a request that the person refuses must not disturb what is held. The present checks touch both sides, but they leave a few situations untested.

The clearest gap is in the cancel test. Its comment says that nothing is made or replaced, yet the only refused creation runs while the name has no credential, and the lookup that follows confirms that nothing was stored. Later, when a credential does exist, the Escape case calls `hello_unlock` with `create` set to false. So the word "replaced" in the comment is never put to the test for a creation that is refused.

A concrete case shows the difference. Suppose a gate wrote its new secret before asking, and removed it again when the person pressed Escape. With an empty store, the present lines see "Not now." and no secret afterwards, so they pass. With a credential already stored under `a`, the same gate would have destroyed it, and the final comparison of `openssl_key(a)` with `before` would fail. That comparison is already the last line of the test, so I only need a cancelled creation to run ahead of it.

I put that case in a block of its own, with its own `TestPamService` and `DialogDriver`, because a driver stops once its window has gone and cannot answer a second dialog. The block expects no key and the text "Not now.". The PAM service permits every password, so Escape is the only reason for the refusal. The gate probably keeps the new secret in memory until the person confirms. That order should still be checked in its source, but the comment above the test already states the result I rely on.

The second gap is a credential that disappears after it was made. The existing check for a missing credential covers a name that was never used, and there no main-thread call may happen at all. A name whose key was derived a moment earlier is a different situation: a gate that remembered the credential inside the process would answer correctly for the unused name and wrongly for the cleared one. I therefore make a credential, clear it through `platform::secret_clear`, and ask again without `create`.

In that test the count of main-thread calls cannot be compared with 0, since making the credential has already shown a dialog. I read `app.main_calls` just before the second request and expect the same value afterwards. If the first creation brings the count to 1, for instance, it must still be 1 after the request that finds nothing. The error text is written out in full, as in the neighbouring check, so a change to the wording would be noticed here too.

The same test then puts the saved secret back under the same name and expects the original key. This pins down that the key depends on the stored secret and the name, and not on anything else kept from the creation. The first result is asserted to hold a key, so a failed reopening cannot match it: `key_hex` gives a text beginning with "<failed" in that case, which never equals hex digits.

The third gap is the part the name plays in the key. Two credentials made separately hold different random secrets, so their keys differ whether or not the name takes part. Only the same secret under two names separates the two influences. If the gate used the secret alone, the names ending in "one" and "two" would give equal keys, and `EXPECT_NE` would fail. I also compare the second key with `openssl_key(b)`, so the test asks for the right key and not merely for a different one.

These tests need to read and write the store without going through the gate, and they need a confirmed request several times. I add three small functions after `kConfirm`: `confirmed` runs `hello_unlock` with a driver that types the password, `stored_secret` reads the secret, and `store_secret` writes one. They use the service and account name that the gate itself defines, so a secret written this way is found under the same key. `stored_secret` returns an optional string, which is why `<optional>` joins the includes.

I considered making `confirmed` and the two store functions members of the `Gate` fixture. They need nothing from its state, and `kConfirm` is declared after the class, so the constant would have to move as well. Free functions below the constant avoid that. I also considered calling `secret-tool` from the shell for the writes. The platform functions already report success as a value, which lets each preparation step be asserted, and the shell would add quoting for no benefit.

The cancel test can use the new functions in the place where it checks the empty store and then creates the credential. The driver there lives until the end of the surrounding block, while in `confirmed` it ends when the request returns. That is harmless, because the dialog has been answered by then and nothing else in the block needs a driver. The two checks themselves stay the same: no secret after the refused creation, and a key after the confirmed one.

All names come from `name()`, so they carry the test's prefix and cannot collide with a credential that someone really uses, and the fixture clears each of them afterwards. Clearing one that is already absent counts as success, so a test that stops halfway through the cleared state leaves nothing behind. Preparation steps use `ASSERT_TRUE` or `ASSERT_EQ`, because a later comparison would mean little if the secret had not been stored or removed. What the tests pin down is behaviour the gate already promises, so I expect no change outside them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "common/text.h"
@@ -75,6 +76,22 @@
 
 const std::vector<std::string> kConfirm = {"type --delay 5 pw", "key Return"};
 
+// Asks for the key of `name` while a person at the dialog gives the password.
+safe::GateResult confirmed(GtkLoopApp& app, const std::string& name, bool create) {
+  DialogDriver person(platform::kPresenceTitle, kConfirm);
+  return safe::hello_unlock(app, name, create);
+}
+
+// What the keyring holds for `name`, read and written without the gate.
+std::optional<std::string> stored_secret(const std::string& name) {
+  return platform::secret_lookup(safe::kGateService, safe::gate_credential_name(name)).secret;
+}
+
+bool store_secret(const std::string& name, const std::string& secret) {
+  const std::string credential = safe::gate_credential_name(name);
+  return platform::secret_store(safe::kGateService, credential, credential, secret).ok;
+}
+
 }  // namespace
 
 TEST(GateNames, CredentialNamePerOwner) {
@@ -96,6 +113,30 @@
   EXPECT_EQ(app.main_calls, 0) << "no dialog may be shown";
 }
 
+// The gate goes by what the keyring holds now: a credential cleared after it was made is gone,
+// and the same secret put back gives the same key again.
+TEST_F(Gate, ClearedCredentialIsGoneUntilItsSecretIsBack) {
+  TestPamService pam(true);
+  ASSERT_TRUE(pam.ok());
+  GtkLoopApp app;
+  ASSERT_TRUE(app.ok());
+  const std::string a = name("cleared");
+  const auto made = confirmed(app, a, true);
+  ASSERT_TRUE(made.key) << made.error;
+  const auto secret = stored_secret(a);
+  ASSERT_TRUE(secret);
+
+  ASSERT_TRUE(platform::secret_clear(safe::kGateService, safe::gate_credential_name(a)).ok);
+  const int calls = app.main_calls;
+  const auto gone = safe::hello_unlock(app, a, false);
+  EXPECT_FALSE(gone.key);
+  EXPECT_EQ(gone.error, "This computer's lock for the safe is gone.");
+  EXPECT_EQ(app.main_calls, calls) << "no dialog may be shown";
+
+  ASSERT_TRUE(store_secret(a, *secret));
+  EXPECT_EQ(key_hex(confirmed(app, a, false)), key_hex(made));
+}
+
 TEST_F(Gate, CreatedKeyIsTheSameAtEveryOpeningAndMatchesTheKeyring) {
   TestPamService pam(true);
   ASSERT_TRUE(pam.ok());
@@ -132,7 +173,28 @@
   }
 }
 
-// Closing the dialog, or three wrong passwords, is "Not now."; nothing is made or replaced.
+// The name takes part in the key beside the secret: one secret under two names gives two keys.
+TEST_F(Gate, OneSecretUnderTwoNamesGivesTwoKeys) {
+  TestPamService pam(true);
+  ASSERT_TRUE(pam.ok());
+  GtkLoopApp app;
+  ASSERT_TRUE(app.ok());
+  const std::string a = name("one"), b = name("two");
+  const auto made = confirmed(app, a, true);
+  ASSERT_TRUE(made.key) << made.error;
+  const auto secret = stored_secret(a);
+  ASSERT_TRUE(secret);
+
+  ASSERT_TRUE(store_secret(b, *secret));
+  ASSERT_EQ(stored_secret(b), secret);
+  const auto other = confirmed(app, b, false);
+  ASSERT_TRUE(other.key) << other.error;
+  EXPECT_NE(key_hex(other), key_hex(made));
+  EXPECT_EQ(key_hex(other), openssl_key(b));
+}
+
+// Closing the dialog, or three wrong passwords, is "Not now."; nothing is made or replaced,
+// whether or not the name has a credential already.
 TEST_F(Gate, CancelOrWrongPasswordIsNotNow) {
   GtkLoopApp app;
   ASSERT_TRUE(app.ok());
@@ -145,9 +207,8 @@
       auto r = safe::hello_unlock(app, a, true);
       EXPECT_EQ(r.error, "Not now.");
     }
-    EXPECT_FALSE(platform::secret_lookup(safe::kGateService, safe::gate_credential_name(a)).secret);
-    DialogDriver person(platform::kPresenceTitle, kConfirm);
-    ASSERT_TRUE(safe::hello_unlock(app, a, true).key);
+    EXPECT_FALSE(stored_secret(a));
+    ASSERT_TRUE(confirmed(app, a, true).key);
   }
   const std::string before = openssl_key(a);
   {
@@ -165,5 +226,14 @@
     DialogDriver person(platform::kPresenceTitle, std::vector<std::string>{"key Escape"});
     EXPECT_EQ(safe::hello_unlock(app, a, false).error, "Not now.");
   }
+  {
+    // A refused creation keeps the credential that is already there.
+    TestPamService pam(true);
+    ASSERT_TRUE(pam.ok());
+    DialogDriver person(platform::kPresenceTitle, std::vector<std::string>{"key Escape"});
+    auto r = safe::hello_unlock(app, a, true);
+    EXPECT_FALSE(r.key);
+    EXPECT_EQ(r.error, "Not now.");
+  }
   EXPECT_EQ(openssl_key(a), before);
 }
